Several Actor.Status functions take a number as argument 2 that picks a category, stability state, cell type, numbered value or ability. When a script passes nil there, typically from a misspelt constant, the call silently works on entry 0 and reads or changes the wrong thing. Such a call should fail with a script error that names the bad argument and says what was received, so the mistake shows where it is made. Numbers and numeric strings must keep working as they do now, and a null or dead actor must still give nil or do nothing.

The functions I care about are the ones where argument 2 selects an entry instead of carrying a value. bitOf turns it into a bit for the masks, indexOf turns it into an index for the numbered values and the abilities, and the cell type functions read it straight through Args::integer. None of them checks that the argument is a number. Args::integer never complains: whatever cannot be converted arrives as 0.

For a plain value, a default of 0 is at least visible in the field that the script named. For a selector it is worse, because 0 is a valid selector. In Lua, a misspelt constant is simply nil, so a typo in an identifier table lookup becomes a valid request for entry 0. The script carries on, and the wrong slot is read or written with no trace of the cause.

Take setBoolValueAt(actor, nil, true). Today indexOf returns 0, so the call is setBoolValueAt(0, true) on the status, and numbered value 0 becomes true. With the check in place, the same call stops before the status is touched, with the message "bad argument #2 to 'setBoolValueAt' (number expected, got nil)". The script author then knows which call and which argument to look at.

The masks behave the same way. For nil, bitOf computes 1u << 0, which is 1, so setCategory(actor, nil, true) works on category 0 today. With 5 it computes 32, and with -1 it computes bit 31. Both of those results have to stay, because wrapping modulo 32 is deliberate and only the non-number case is a mistake.

The error needs a way out to Lua. Each entry built with scriptFunction runs its body inside an exception boundary, which turns a std::exception into a Lua error with the calling script's position in front. So I throw std::invalid_argument and let the boundary do its work. Calling luaL_argerror or luaL_checknumber would be shorter, but they leave by longjmp through a C++ frame, and the boundary is written so that the Lua error is raised only after the catch has ended. Throwing also lets me build the text in a std::string safely.

I don't want to change Args::integer itself. It is shared by the other binding tables, and its contract is that a wrong argument arrives as its default. A stricter read belongs here, next to the helpers that turn a number into a bit or an index. I name it numberArgument. It refuses a non-number and otherwise returns exactly what Args::integer returns, so rounding and saturation stay as they are.

The test for a number is lua_isnumber, not lua_type. A numeric string such as "33" is converted by Lua today, and bitOf then gives bit 1, whose mask is 2. lua_isnumber accepts that string, so the result stays 2. Comparing lua_type with LUA_TNUMBER would reject it and break a call that works. A string such as "abc" is refused, and so is a boolean, although either one reads as 0 today.

The message follows the wording that Lua uses for its own argument errors. A forgotten argument reports "no value", because lua_typename has that text for LUA_TNONE, so a missing argument can be told from an explicit nil. The function name comes from lua_getinfo at stack level 0. Lua knows that name only when the function is called from Lua code. On a loader thread the body runs through another helper, so the name is probably absent there, and the message then leaves it out instead of printing a null pointer.

The order of the checks matters. The header promises that a null actor, or one that no longer exists, makes a getter return nil and a setter do nothing. The actor or its status is tested before argument 2 is read, and I keep it that way. A script that calls getMovableCellTypes with a dead actor and a nil type therefore still gets nil, not an error. In setCategory I also read the category through numberArgument, so the refusal comes at the first use of the argument, before the flag is read.

The four cell type functions each repeat the same cast of Args::integer(L, 2). That is exactly what indexOf does, so I move indexOf up beside bitOf and use it for them too. This keeps the rule in one place, and its comment has to mention cell types as well. The unsigned conversion is unchanged: -1 still reaches the status as 4294967295. The status defines what an index outside its range does, namely nothing for a setter and a fixed answer for a getter, and I leave that contract alone because a number is at least what the script meant to pass.

This does change what a careless script sees: a call that used to pass quietly now raises. I consider that the purpose of the change, but the game's own Lua files should still be checked for calls that leave out argument 2 or pass nil on purpose. I think that is unlikely, since such a call would mean entry 0, and a script can write 0 for that.

A test should pin down both sides. With a live actor, nil, a missing argument, true and "abc" as argument 2 should each raise an error containing "number expected", and the entry numbered 0 should keep its earlier value after a refused setter. The numbers 5, 33 and -1 and the string "33" should give the same results as before. A null actor with a nil selector should still give nil from a getter and no error from a setter. One case called directly from Lua should compare the text after the position with the full message, including the function name.

@@ -15,6 +15,9 @@
 #include "game/script/ScriptArgs.h"
 #include "game/script/ScriptHost.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Fenmoor::ScriptCommand {
 
 // The handle comes from the script and may outlive its actor, so it is looked up among the live
@@ -50,11 +53,47 @@
 // than a plain read or write can be bound straight in the table.
 template <auto Get> constexpr lua_CFunction getField = Field::get<statusArgument, Get>;
 
+// Ends the call with an error worded as Lua words its own: "bad argument #2 to 'setCategory'
+// (number expected, got nil)". It is thrown, not raised with luaL_error, because the boundary that
+// scriptFunction puts around each function turns an exception into a Lua error at the script's
+// position.
+[[noreturn]] void refuseNonNumber(lua_State* L, int index) {
+    std::string message = "bad argument #" + std::to_string(index);
+    // Lua knows the name only of a function called from Lua code; otherwise it is left out.
+    lua_Debug call{};
+    if (lua_getstack(L, 0, &call) != 0 && lua_getinfo(L, "n", &call) != 0 && call.name != nullptr) {
+        message += " to '";
+        message += call.name;
+        message += "'";
+    }
+    message += " (number expected, got ";
+    // A missing argument reads "no value" here, an explicit nil "nil".
+    message += lua_typename(L, lua_type(L, index));
+    message += ")";
+    throw std::invalid_argument(message);
+}
+
+// An argument that picks a bit or a slot. Args::integer alone would read a non-number as 0, which
+// is a valid pick, so a misspelt constant (nil in Lua) would act on entry 0. Numeric strings pass,
+// as Lua converts them. Call it only after the actor was found: a refused actor is no error.
+int32_t numberArgument(lua_State* L, int index) {
+    if (lua_isnumber(L, index) == 0) {
+        refuseNonNumber(L, index);
+    }
+    return Args::integer(L, index);
+}
+
 // A bit number taken modulo 32, negative numbers included.
 uint32_t bitOf(lua_State* L, int index) {
     // The cast to unsigned comes before the mask, so the shift count stays in 0..31 and the shift
     // is defined: 33 gives bit 1, and -1 gives bit 31, the top one.
-    return 1u << (static_cast<uint32_t>(Args::integer(L, index)) & 31u);
+    return 1u << (static_cast<uint32_t>(numberArgument(L, index)) & 31u);
+}
+
+// The index for the cell types, the numbered values and the abilities is argument 2 as unsigned,
+// so -1 reaches the status as 4294967295. It does not wrap modulo 32 as bitOf does.
+uint32_t indexOf(lua_State* L) {
+    return static_cast<uint32_t>(numberArgument(L, 2));
 }
 
 // Life crosses as an integer, the float truncated toward zero.
@@ -136,7 +175,7 @@
         return 0;
     }
     CActorStatus& status = actor->getActorStatus();
-    const int32_t category = Args::integer(L, 2);
+    const int32_t category = numberArgument(L, 2);
     const bool on = Args::flag(L, 3);
     // The bit and the weight use the argument differently: the bit wraps modulo 32, while the
     // weight needs the number itself to be in range. Category 5 changes bit 5 and weight 5, 30
@@ -187,7 +226,7 @@
     if (status == nullptr) {
         return Args::pushNils(L, 1);
     }
-    Args::pushInteger(L, status->getMovableCellType(static_cast<uint32_t>(Args::integer(L, 2))));
+    Args::pushInteger(L, status->getMovableCellType(indexOf(L)));
     return 1;
 }
 
@@ -198,7 +237,7 @@
     if (status == nullptr) {
         return 0;
     }
-    const auto type = static_cast<uint32_t>(Args::integer(L, 2));
+    const uint32_t type = indexOf(L);
     uint8_t value = 0;
     // lua_type tells real numbers from numeric strings, which lua_isnumber would accept; a string
     // therefore goes to the flag branch. A number keeps its low byte, so 300 is stored as 44, and
@@ -222,14 +261,13 @@
     if (status == nullptr) {
         return Args::pushNils(L, 1);
     }
-    Args::pushFlag(
-        L, (status->getMovableCellType(static_cast<uint32_t>(Args::integer(L, 2))) & kThroughBit) != 0);
+    Args::pushFlag(L, (status->getMovableCellType(indexOf(L)) & kThroughBit) != 0);
     return 1;
 }
 
 int setThroughCellTypes(lua_State* L) {
     if (CActorStatus* status = statusArgument(L, 1)) {
-        const auto type = static_cast<uint32_t>(Args::integer(L, 2));
+        const uint32_t type = indexOf(L);
         // Strips the bit first so that off needs no further step: 0x85 becomes 0x05, and on puts
         // the bit back over the same movement value.
         const uint8_t cost = status->getMovableCellType(type) & 0x7F;
@@ -257,12 +295,6 @@
         status->setDirection(Args::integer(L, 2));
     }
     return 0;
-}
-
-// The index for the numbered values and the abilities is argument 2 as unsigned, so -1 reaches the
-// status as 4294967295. It does not wrap modulo 32 as bitOf does.
-uint32_t indexOf(lua_State* L) {
-    return static_cast<uint32_t>(Args::integer(L, 2));
 }
 
 int setBoolValueAt(lua_State* L) {
